The console window shows the download script's output as uniform white text, so the line that says whether the download succeeded or failed looks like every wget progress line around it. The program recognises these lines, but a user who opens the console after an update has to scroll and read to find them.

Please make console lines holding the success or failure marker stand out by colour, with success and failure distinct. F3 should go to the next such line and Shift+F3 to the previous one, continuing round the ends of the text. The console's text and the reported markers must stay as they are.

The window already knows which lines matter. TestChangedLines walks the blocks touched by a change, converts each to UTF-8, passes it to kalvores::TestMarkers and adds the answer to m_changedMarkers. That answer only leaves the window through TakeConsoleMarkers, which the main window uses as an extra source of markers. Nothing is done with it on screen, so a line that decides the outcome of an update is drawn in the same white as the rest, and the console keeps up to kConsoleLines lines to search through.

Two things are needed: a visual difference, and a way to reach the line when it is off screen. They serve the same purpose, because colour only helps once the line is in view. Both should rest on the same test that TestChangedLines applies, otherwise the console could colour a line that the program does not count. I therefore move the conversion and the call to TestMarkers into a small helper, LineMarkers, which takes the line's text, and TestChangedLines uses it too. It gets the same UTF-8 bytes as before, so m_changedMarkers receives the same values.

For the colour, the obvious shortcut is to set a character format on the block from inside TestChangedLines. I reject that for two reasons. It would modify the document from a handler of its own contentsChange signal, and text inserted after a coloured character would inherit the colour, so ordinary output after a marker line could turn red or green. A QSyntaxHighlighter keeps its formats in the layout, outside the document's content. The raw text and the formats used for later insertions are unaffected, and Qt reapplies the highlighter to the lines that change.

The highlighter works on whole lines, which suits output that arrives in pieces. Suppose a line first reads "WGET err" and the next append adds "or 404". Under the present lines the second change makes TestMarkers report finished without success, and the line stays white. Under the new lines the first piece is still white, the second change causes the whole block to be examined again, and the complete line "WGET error 404" turns light red. The markers handed to the main window are the same in both versions.

A line holding both markers needs a decision. TMarkers says that success wins over failure, so the highlighter checks finished first and then picks the colour by success: green if it is set, red otherwise. Both colours are light, because the console's background is dark. I change only the foreground and leave the weight alone. Bold text could alter the width of a line and therefore its wrapping, which would disturb the scroll range for the sake of decoration.

For the jump I use a free function, GoToMarkedLine, which starts at the block holding the memo's cursor and steps through at most blockCount() blocks in the requested direction, going round at either end. The current block is tested last. If it is the only marked line, the key still brings it back into view after the user has scrolled away. If no line is marked, the loop ends and neither the cursor nor the view moves.

Going round the ends is more than a convenience here. The memo's own cursor normally rides at the end of the text while output is appended, because a Qt cursor standing at the insertion point moves along with the inserted text. Without wrapping, the first F3 after an update would find nothing. Take ten lines numbered 0 to 9, with markers on 3 and 7 and the cursor on 9. Today F3 has no binding in this window. With the new shortcuts, F3 goes to line 3, then to 7, then back to 3, while Shift+F3 from line 9 goes straight to 7.

The jump puts the cursor at the start of the line rather than selecting the line. A selection reaching the end of an unfinished last line would grow with the next piece of output. centerCursor then brings the line into view with some context around it. Any selection the user had is dropped, as with other cursor movements, and if the memo accepts typing, the next typed text goes to that line.

The highlighter could store its verdict as a block state for the jump to read, which would avoid testing lines again. I prefer to test them when the key is pressed. A newly created highlighter makes its first pass only once the event loop runs, so a stored state could lag behind the text. The cost is at most one pass over the kept lines per key press. Appending also tests each changed line a second time, for its colour, which should be modest because output probably arrives in small portions per timer tick.

The shortcuts are created next to the Esc one with the window as parent, so they should also work while the focus is in the text. Their bodies go through RunGuarded, so that an exception becomes an error report instead of reaching the event loop. The highlighter is a child of the document and is destroyed with it, so the class needs no new member. One limit remains: a marker split across two console lines is coloured on neither, because the test is per line.

A test should append a success line, a failure line and a plain one, let the event loop run, and check the foreground in each block's layout formats. It should also feed a marker in two pieces, compare ConsoleText and TakeConsoleMarkers with their present results, and send F3 and Shift+F3 to check the cursor's block number, including the wrap and the case without any marker.

@@ -1,10 +1,12 @@
 // The console window.
 #include "consolewindow.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +21,51 @@
 
 TfDownload* fDownload = nullptr;
 
+namespace {
+
+// Light enough to read on the console's black.
+constexpr QRgb kSuccessColor = qRgb(120, 230, 120);
+constexpr QRgb kFailureColor = qRgb(255, 130, 130);
+
+// The marker test of one line of the memo.
+kalvores::TMarkers LineMarkers(const QString& line) {
+    const QByteArray text = line.toUtf8();
+    return kalvores::TestMarkers(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Colours the lines that hold a marker. The colours belong to the layout, not to the text: output
+// that follows such a line does not inherit them. Only the colour differs, so no line wraps anew.
+class TMarkerHighlighter final : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const kalvores::TMarkers markers = LineMarkers(text);
+        if (!markers.finished) return;
+        setFormat(0, static_cast<int>(text.size()), QColor(markers.success ? kSuccessColor : kFailureColor));
+    }
+};
+
+// Moves the cursor of `memo` to the next (or the previous) line that holds a marker and shows it,
+// going round the ends of the text; the cursor's own line comes last. Without such a line
+// nothing moves.
+void GoToMarkedLine(QPlainTextEdit* memo, bool forward) {
+    const QTextDocument* document = memo->document();
+    const int lines = document->blockCount();
+    QTextBlock block = memo->textCursor().block();
+    for (int tested = 0; tested < lines; ++tested) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+        if (!LineMarkers(block.text()).finished) continue;
+        memo->setTextCursor(QTextCursor(block));
+        memo->centerCursor();
+        return;
+    }
+}
+
+}  // namespace
+
 TfDownload::TfDownload(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfDownload>()) {
     KnownAsWindowToScreenReaders(this);
     ui->setupUi(this);
@@ -31,7 +78,8 @@
     // Pixel font heights cannot be written in a .ui file.
     ui->Label1->setFont(SizedFont(17));
 
-    // The console look: white fixed-pitch text on the dark desktop colour of the classic console.
+    // The console look: white fixed-pitch text on the dark desktop colour of the classic console
+    // (the lines that hold a marker get a colour of their own, below).
     QPlainTextEdit* memo = ui->memoCmd;
     memo->setFont(FixedFont(15));
     QPalette palette = memo->palette();
@@ -43,12 +91,21 @@
     // A flood of output must not grow the memo or its undo history without end: AppendOutput
     // keeps its last kConsoleLines lines.
     memo->setUndoRedoEnabled(false);
+    // The lines that tell how the download went stand out; the document owns the highlighter.
+    new TMarkerHighlighter(memo->document());
 
     BindHandler(ui->btClose, &QPushButton::clicked, this, &TfDownload::btCloseClick);
     connect(memo->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { TestChangedLines(position, added); });
     // Esc closes the console as "Fermer" does, also while the focus is in its text.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TfDownload::btCloseClick);
+    // F3 and Shift+F3 go to the next and the previous line that holds a marker.
+    const auto bindJump = [this, memo](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [memo, forward] { RunGuarded([&] { GoToMarkedLine(memo, forward); }); });
+    };
+    bindJump(QKeySequence(Qt::Key_F3), true);
+    bindJump(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 TfDownload::~TfDownload() = default;
@@ -95,9 +152,7 @@
     const QTextDocument* document = ui->memoCmd->document();
     const QTextBlock last = document->findBlock(position + added);
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        const QByteArray text = block.text().toUtf8();
-        m_changedMarkers.Add(
-            kalvores::TestMarkers(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+        m_changedMarkers.Add(LineMarkers(block.text()));
         if (block == last) break;
     }
 }
